When a summary is refused for having too many rows, the message always recommends `--summary=week` or `--summary=month`, even to someone who already groups by week, by month or by file. Following that advice can lead straight to the same refusal. The message should fit the grouping that was asked for and suggest something that reduces its rows. The wording for daily summaries stays as it is.

`FinishSummary` refuses a summary once `RowCountUpTo` returns more than `kMaxSummaryRows`, which is 100000. The refusal text it sets is a fixed string: it states the limit, then asks the user to group more coarsely with `--summary=week oder month`, or to narrow the period with `--from` and `--to`. The text never looks at `command.summary`, although that value is at hand and is copied into `built.summary.by` just below. The limit itself is right. Only the advice is wrong, because it is written for a summary by day.

The other groupings can reach the limit too. Dates run from year 1 to 9999, so a summary by month with a target over that whole range has 9999 times 12, or 119988, rows. It is refused today with the advice to use week or month: week makes the table longer, and month is what the user already has. A summary by week from 0001-01-01 to 2000-12-31 has about 104000 rows, and half of the grouping advice it gets is the grouping just refused. With the new text, the monthly case is told only to narrow the period, and the weekly case is offered `--summary=month` or a narrower period. Following the first suggestion in the weekly case gives 24000 rows, which is well under the limit.

Rows per file need different advice. Every named file has a row whether or not any of its periods fall in the range, so `--from` and `--to` cannot shorten that table. The useful suggestion there is to name fewer files. Reaching the limit this way takes a very long command line, but once the message depends on the grouping, it would be odd to leave one branch with advice that cannot work.

I put the wording in a small file-local function that takes the `SummaryBy` value, and keep the row count and the refusal where they are. Building the list of coarser groupings from `SummaryByName` would be more general, but with only week and month to offer it would make the German sentences harder to read. I also considered counting the rows of each coarser grouping before recommending it. The builder is tied to one grouping, though, so that would mean collecting the periods again just for a message. A switch that names every enumerator also lets the compiler point out a grouping added later. Summaries by program have only a handful of rows and never get here, so they share the default text.

The text for days must stay identical character for character, including the line break after the first sentence, since the export, the PDF and the window share this function and probably show the refusal as it stands. A test should pin the daily text, check that the weekly refusal mentions `--summary=month` but not week, and check that the monthly refusal contains no `--summary` at all while still naming `--from` and `--to`. No table that is accepted today changes, because the comparison with `kMaxSummaryRows` is untouched.

@@ -52,6 +52,32 @@
   return built;
 }
 
+namespace {
+
+// Why a summary by this grouping is refused, and what makes it shorter. Only groupings coarser
+// than the refused one are suggested.
+std::string RefusalText(SummaryBy by) {
+  const std::string tooLong =
+      "Die Übersicht hätte mehr als " + std::to_string(kMaxSummaryRows) + " Zeilen.\n";
+  const std::string narrower = "den Zeitraum mit --from und --to eingrenzen.";
+  switch (by) {
+    case SummaryBy::kWeek:
+      return tooLong + "Bitte gröber zusammenfassen (--summary=month) oder " + narrower;
+    case SummaryBy::kMonth:
+      return tooLong + "Bitte " + narrower;
+    case SummaryBy::kFile:
+      // Every file has a row, whatever the range of dates.
+      return tooLong + "Bitte weniger Dateien auf einmal angeben.";
+    case SummaryBy::kNone:
+    case SummaryBy::kDay:
+    case SummaryBy::kProgram:
+      break;
+  }
+  return tooLong + "Bitte gröber zusammenfassen (--summary=week oder month) oder " + narrower;
+}
+
+}  // namespace
+
 void FinishSummary(const CommandLine& command, const SummaryBuilder& builder, const AbsenceList* absences,
                    const PeriodMessage& tell, BuiltSummary& built) {
   built.first = builder.FirstDate();
@@ -62,9 +88,7 @@
   // the table is never built.
   const std::size_t rows = builder.RowCountUpTo(owed, command.filter, kMaxSummaryRows);
   if (rows > kMaxSummaryRows) {
-    built.refusal = "Die Übersicht hätte mehr als " + std::to_string(kMaxSummaryRows) + " Zeilen.\n" +
-                    "Bitte gröber zusammenfassen (--summary=week oder month) oder den Zeitraum mit "
-                    "--from und --to eingrenzen.";
+    built.refusal = RefusalText(command.summary);
     // Only the grouping is set on a refused summary; its rows stay empty.
     built.summary.by = command.summary;
     return;
